The DrawingLayer page is where a person looks over what the device context draws, but it leaves out several things the controls can ask for. Its edges appear only in the plain bevel, its text only as single placed strings, and its figures stop at a rectangle, an ellipse and a polygon. Please also show flat, mono and pressed edges, text laid out in a box (centered, broken at words, shortened with an ellipsis), pie wedges and an open polyline. What the sheet shows today should stay where it is; the page may grow taller.

The sheet is a visual check of the drawing layer, so an operation missing from it is one that nobody compares by eye. Today the edge loop passes `BorderRect | BorderMiddle` for every square, so only the edge kind varies. The figures are one `Rectangle`, one `Ellipse` and one `Polygon`. `DeviceContext` also declares `BorderFlat`, `BorderMono`, `BorderPressed`, `DrawText`, `Pie` and `Polyline`, and these are the gaps I want to fill.

The gallery saves its pages a second time with a dark palette, and that makes the missing edge forms matter more. The pressed form is described as falling back to flat shades where the palette's shadow does not stand out from the pressed face. That is a rule that depends on the palette, so a picture in each look is a good way to judge it.

The first decision is where the new parts go. The present layout uses fixed coordinates, and `DrawLayerSheet` warns that moving a block can change how later ones look. I therefore leave the existing coordinates alone and add a band underneath. The figures end at y 300, and the turned texts around (120, 270) probably reach about y 320, so a band whose topmost drawing is at y 334 should stay clear of them.

That band needs a taller sheet. At present the size is written twice, as `{0, 0, 560, 330}` in the first `FillRect` and as `QSize(560, 330)` in the registration, with a comment asking that both be changed together. Since I have to change the height anyway, I give the two places shared constants, `SheetWidth` at 560 and `SheetHeight` at 450. The comment's warning then no longer applies, so I replace it with a plain statement of how the sizes relate.

A separate page would be the other obvious choice. I prefer the same sheet because the new edges belong with the plain ones and the pies with the ellipse, and a reader compares them best in one picture. It also keeps the registration to one page under its present name, so the saved picture keeps its file name and only becomes taller.

For the edges I draw a raised and a sunken square for each of the three forms, with a caption under each pair. Six unlabelled squares would be hard to tell apart, above all where pressed and flat come out alike. For the second form, with index 1, x is 368: the raised square spans 368 to 404, the sunken one 412 to 448, and the caption "mono" starts at (368, 380). The present code gives no square with `BorderMono` at all.

The context carries its state from call to call, so each new block has to set what it relies on. The edge captions set the alignment to left and top themselves. The boxed text does the same, because an earlier block probably leaves a baseline alignment, and I have not checked whether `DrawText` takes the alignment into account. It also comes after the `SelectFont` with 8.25 points that follows the turned texts, so it is not drawn with a leftover escapement.

The boxed text needs a visible box, otherwise centering and shortening cannot be judged. I outline each box with the window text colour and a `Transparent` brush, then lay the text 2 pixels inside it. The first box spans 280 to 360 and 400 to 436, so its text rectangle is 282 to 358 and 402 to 434. `DrawText` takes its rectangle by non-const reference, which is why a named local is passed instead of a braced temporary.

This block changes the pen and the brush, so its position matters for the old figures. I put it before the existing `SelectPen` with the solid black pen. That call and the `DiagonalCross` brush after it still precede `Rectangle(260, 220, 340, 300)`, so the rectangle is drawn with the same pen and brush as now.

`Pie` goes counter-clockwise from its first radial to its second, and two wedges show that direction better than one. The first has the box 26, 334, 106, 414, whose centre is (66, 374). Its radials pass through (106, 374) and (66, 334), so it is the upper right quarter. The second swaps the order of the radials in a box centred on (60, 380) and gives the remaining three quarters. If the direction were ever reversed, the quarter and the large wedge would trade places at once.

The polyline uses a `DashDot` pen with four connected segments, so that the pattern can be followed around the corners. `Polyline` leaves its last point out, and a single red pixel at (250, 420) marks that point, in the same red as the reference crosses. I take the window text colour for this pen, because a fixed dark colour would be hard to see on a dark window.

A test should pin down that the page's canvas is 560 by 450 and that the background reaches the bottom row, for instance that the pixel at (5, 445) has the window colour. It could also check that (250, 420) is red, and that (80, 360) has the quarter wedge's fill while (40, 400) has the other wedge's. I would not pin exact text pixels, since they depend on the font. The word break is best judged by eye, because another face could break the text differently.

@@ -1,4 +1,4 @@
-// The drawing layer itself: pens, hatches, edges, focus rectangles and text.
+// The drawing layer itself: pens, hatches, edges, focus rectangles, text and figures.
 #include "gallery/Gallery.h"
 #include "platform/SystemColors.h"
 
@@ -8,11 +8,15 @@
 
 using namespace platform;
 
+// The sheet's size: the canvas is made this large, and DrawLayerSheet fills as much first.
+constexpr int SheetWidth = 560;
+constexpr int SheetHeight = 450;
+
 // Draws the whole sheet at fixed coordinates. The context keeps its pen, font, alignment and
 // background mode from one call to the next, so each block sets what it depends on, and moving a
 // block can change how the later ones look.
 void DrawLayerSheet(DeviceContext& dc) {
-  dc.FillRect({0, 0, 560, 330}, {FillStyleEnum::Solid, SystemColor(ColorWindow)});
+  dc.FillRect({0, 0, SheetWidth, SheetHeight}, {FillStyleEnum::Solid, SystemColor(ColorWindow)});
   dc.SetBkMode(BackgroundMode::Transparent);
   dc.SelectFont({QString(), 8.25});
   dc.SetTextColor(SystemColor(ColorWindowText));
@@ -51,6 +55,21 @@
   }
   // This lies 2 pixels inside the first edge square, which spans 280 to 316 and 100 to 136.
   dc.DrawFocusRect({282, 102, 314, 134});
+  // The other forms of an edge, raised and sunken side by side, in the band below the figures.
+  struct EdgeForm {
+    uint32_t Border;
+    const char* Name;
+  } forms[] = {{BorderFlat, "flat"}, {BorderMono, "mono"}, {BorderPressed, "pressed"}};
+  dc.SetTextAlign(TextAlignLeft | TextAlignTop);
+  for (int i = 0; i < 3; ++i) {
+    int x = 280 + i * 88;
+    const uint32_t border = BorderRect | BorderMiddle | forms[i].Border;
+    RectangleType raised{x, 340, x + 36, 376};
+    RectangleType sunken{x + 44, 340, x + 80, 376};
+    dc.DrawEdge(raised, EdgeRaised, border);
+    dc.DrawEdge(sunken, EdgeSunken, border);
+    dc.TextOut(x, 380, QString::fromLatin1(forms[i].Name));
+  }
   // Text at reference points (red crosses) in each alignment, and turned.
   struct Mark {
     int32_t Align;
@@ -84,6 +103,22 @@
     dc.TextOut(120, 270, QStringLiteral("  turned"));
   }
   dc.SelectFont({QString(), 8.25});
+  // Text laid out in a box, 2 pixels inside its outline.
+  struct BoxedText {
+    uint32_t Format;
+    const char* Text;
+  } boxes[] = {{DrawTextCenter | DrawTextVCenter | DrawTextSingleLine, "centered"},
+               {DrawTextWordBreak, "lines broken at words"},
+               {DrawTextVCenter | DrawTextSingleLine | DrawTextEndEllipsis, "a line too long for its box"}};
+  dc.SetTextAlign(TextAlignLeft | TextAlignTop);
+  dc.SelectPen({PenLineStyleEnum::Solid, 1, SystemColor(ColorWindowText)});
+  dc.SelectBrush({FillStyleEnum::Transparent, RGBColor(255, 255, 255)});
+  for (int i = 0; i < 3; ++i) {
+    int x = 280 + i * 88;
+    dc.Rectangle(x, 400, x + 80, 436);
+    RectangleType inside{x + 2, 402, x + 78, 434};
+    dc.DrawText(QString::fromLatin1(boxes[i].Text), inside, boxes[i].Format);
+  }
   dc.SelectPen({PenLineStyleEnum::Solid, 1, RGBColor(0, 0, 0)});
   dc.SelectBrush({FillStyleEnum::DiagonalCross, RGBColor(0, 0, 160)});
   dc.Rectangle(260, 220, 340, 300);
@@ -92,15 +127,24 @@
   // The polygon takes the brush selected for the ellipse and, like the other two shapes, the black
   // pen.
   dc.Polygon({{460, 300}, {500, 220}, {540, 300}});
+  // A pie in two wedges, counter-clockwise from the first radial to the second: the upper right
+  // quarter, moved out by 6 pixels, and the other three quarters.
+  dc.Pie(26, 334, 106, 414, 106, 374, 66, 334);
+  dc.SelectBrush({FillStyleEnum::Solid, RGBColor(160, 200, 255)});
+  dc.Pie(20, 340, 100, 420, 60, 340, 100, 380);
+  // An open line, whose pattern goes on around the corners. It leaves out its last point, which
+  // the red pixel marks.
+  dc.SelectPen({PenLineStyleEnum::DashDot, 1, SystemColor(ColorWindowText)});
+  dc.Polyline({{130, 420}, {160, 340}, {190, 420}, {220, 340}, {250, 420}});
+  dc.SetPixel(250, 420, RGBColor(255, 0, 0));
 }
 
 }  // namespace
 
 void RegisterPlatformPages(Gallery& gallery) {
-  // The canvas size matches the background that DrawLayerSheet fills first; change both together,
-  // or part of the sheet is cut off or left unpainted.
+  // The canvas has the size of the background that DrawLayerSheet fills first.
   gallery.Add(QStringLiteral("platform"), QStringLiteral("DrawingLayer"),
-              [] { return new Canvas(QSize(560, 330), DrawLayerSheet); });
+              [] { return new Canvas(QSize(SheetWidth, SheetHeight), DrawLayerSheet); });
 }
 
 }  // namespace gallery
